The process test for a killed console stops once the client reads as disconnected. It should also cover the handover a show depends on. A second console is refused while the first runs, and a client whose command was still queued learns that the console has gone. The next console then registers, gets none of the dead console's commands and serves the same client.

The test ConnectedFollowsTheConsoleProcess starts a console in a child process, sees IsConnected return 1, kills the child with SIGKILL, and then expects IsConnected to return 0 and Stop to return NotConnected. Nothing is queued at the moment of the kill, and no console comes afterwards. So the test shows that a client notices the death, but not what happens to a command caught by it, nor whether a restarted console can take over. After a crash in a show, those are the next two things that matter.

The headers already promise this behaviour. registerConsole returns J4AUTO_IN_USE while another console is running and discards commands left over from a console that died, and waitExecuted returns ConsoleGone when the console goes away before executing the command. These promises depend on a lock that the kernel drops when a process dies, so a real killed process is the honest way to check them. I extend this test instead of writing a separate one, because it already has the child, the kill and the attached client. A second test would repeat all of that setup only to reach the same point.

The successor is a ConsoleSide in the parent, created only after the fork, so its waiter thread cannot exist when the child is forked. I declare its event before it, so the event outlives the registration. The same object tries to register twice: the first call must give J4AUTO_IN_USE while the child lives, and the second must give J4AUTO_OK after the child has been reaped. Between the refusal and the kill, IsConnected must still return 1, since a refused console must not disturb the running one.

The order of the client calls matters. Play(-1) is posted before the kill and returns Posted, because no execute time-out is set. The child never takes commands, so Play is still pending when it dies, and waitExecuted must then return ConsoleGone. I ask this before the existing Stop, so the answer concerns Play without relying on what a refused post does to the client's record of its last command. That Stop still has to return NotConnected. Today the sequence ends there with the queue never used; with the longer test, the queue holds one command, code 10, when the successor registers.

The successor's first take must return J4AUTO_EMPTY, so Play is not replayed. J4AUTO_EMPTY has the same value as J4AUTO_FAILED, -1, so that check alone could not tell an empty queue from an unusable block. A second Stop settles it: it must return Posted, wake the successor, and come out of take as J4AUTO_OK with code 11. After commandDone, waitExecuted must return Executed, which shows that the client opened under the dead console works with the new one without being reopened. The waits use GUARD_MS, so a broken handover fails instead of hanging.

@@ -181,7 +181,8 @@
 }
 
 // The console lives in a child process, and the client's view must follow whether that process is
-// still alive.
+// still alive. A successor may take over only once that process is dead, and it must not be handed
+// what was queued for the dead one.
 TEST(Processes, ConnectedFollowsTheConsoleProcess) {
     testing::TestBlock block;
     Pipe ready;
@@ -198,14 +199,36 @@
     ASSERT_TRUE(readAll(ready.readEnd(), &byte, 1));
     J4Automation client(block.name());
     EXPECT_EQ(client.IsConnected(), 1);
+    // A second console is refused while the first one runs, and the client stays connected.
+    platform::Event wakeUp;
+    ConsoleSide successor(block.name());
+    EXPECT_EQ(testing::registerWithEvent(successor, wakeUp), J4AUTO_IN_USE);
+    EXPECT_EQ(client.IsConnected(), 1);
+    // The child never takes commands, so this one is still queued when it dies.
+    ASSERT_EQ(client.Play(-1), PostResult::Posted);
     // Killed without a chance to unregister: the kernel drops its lock.
     kill(consolePid, SIGKILL);
     // A killed child reads as 128 plus its signal, so this confirms that SIGKILL ended it rather
     // than a normal exit.
     EXPECT_EQ(exitCodeOf(consolePid), 128 + SIGKILL);
     EXPECT_EQ(client.IsConnected(), 0);
+    // The sender of the queued Play learns that its console died before executing it.
+    EXPECT_EQ(client.waitExecuted(milliseconds(GUARD_MS)), PostResult::ConsoleGone);
     // Once the console is gone, posting reports NotConnected rather than queuing.
     EXPECT_EQ(client.Stop(), PostResult::NotConnected);
+
+    // Now the successor may register, and the Play left over from the dead console is discarded.
+    ASSERT_EQ(testing::registerWithEvent(successor, wakeUp), J4AUTO_OK);
+    EXPECT_EQ(client.IsConnected(), 1);
+    J4AutoCommand c{};
+    EXPECT_EQ(successor.take(c), J4AUTO_EMPTY);
+    // The client opened under the dead console reaches the new one without being reopened.
+    ASSERT_EQ(client.Stop(), PostResult::Posted);
+    ASSERT_TRUE(wakeUp.wait(GUARD_MS));
+    ASSERT_EQ(successor.take(c), J4AUTO_OK);
+    EXPECT_EQ(c.code, 11);
+    successor.commandDone();
+    EXPECT_EQ(client.waitExecuted(milliseconds(GUARD_MS)), PostResult::Executed);
 }
 
 TEST(Processes, TheConsoleExportsEndToEnd) {
